The memory figure that a kept cell reports through `bytes()` leaves out most of its extra data. A cell with a long tool tip, or with several rarely used roles, reports the same size as one with a tiny tool tip, although the snapshot holds all of that data. Whoever adds up these figures to see what a set of snapshots costs gets too low a sum. The figure should grow with the length of the tool tip, the number of roles and the values in them. Snapshots without extra data must report what they report today.

`bytes()` is documented as the memory beside the object, and it has two parts today. The text of the cell is counted by its length, as one `BLOCK` of 32 bytes plus two bytes per character. The extra data is counted as a constant, `2 * BLOCK + sizeof(MRL_H_TwItem::Extra)`, whenever `m_extra` is set. `Extra` consists of a `QString` for the tool tip and a vector of role and `QVariant` pairs, and `sizeof` sees only the handles of those two members, not what they point to.

The consequence is easy to show with values. A snapshot with an empty `m_text`, a tool tip of 200 characters and no roles gives 64 + `sizeof(Extra)` now. With a tool tip of one character it gives exactly the same. With the tool tip counted by the rule that already applies to `m_text`, the long one adds 32 + 400 = 432 bytes and the short one adds 34. Tool tips can easily be longer than the text of a cell, so the missing part can be larger than everything that is counted.

I want a single rule for texts, so the calculation for `m_text` moves into a helper, `textBytes`, in the anonymous namespace, and `BLOCK` moves there with it. The tool tip and any role that holds a string then use the same arithmetic as the cell's own text. A text of 10 characters remains 52 bytes and an empty text remains 0, so a snapshot without `m_extra` reports what it reports today.

For the roles there are two costs. The first is the vector's storage, which I count as `capacity()` times the size of a pair. I prefer `capacity()` to `size()` because a snapshot can take over a cell's own `Extra` in a swap, and that vector may have grown in steps and hold spare room. The second cost is what each `QVariant` holds outside itself, which depends on its type. Plain numbers and bools, and an invalid value, are stored inside the `QVariant` and add nothing. A string adds its text. Any other value is counted as one `BLOCK`, which is a fair guess for a brush or a font.

A finer estimate per type would be possible, but the function only promises an approximate number and `BLOCK` is itself a rough figure. Dispatching on `userType()` with a flat default keeps the estimate short, and no type of value needs to be registered anywhere. I also ignore that Qt shares the data of copied strings. The present count of `m_text` ignores it as well, and the sharing ends as soon as the cell is given another value, which is the case a snapshot exists for.

I keep the two blocks in the constant part, one for `Extra` and one for the vector's allocation, even when there are no roles. That counts one block too many for a cell that has only a tool tip, but it means that no snapshot reports less than before. The result can only stay the same or grow.

That growth is the one thing a caller can notice. The table's journal stores a `Kept` for each cell it records, and it probably adds up `bytes()` to limit its memory. If so, it will reach that limit earlier when the cells carry long tool tips or many roles, which is what such a limit is for. It still has to be checked that no running total depends on the figure staying constant across a swap, although the length of `m_text` could already change it there.

A test should compare differences rather than absolute sums, because `sizeof(Extra)` and the size of a pair depend on the platform and the Qt version. Two snapshots without roles whose tool tips have 10 and 200 characters should differ by 380 bytes. A string role of 10 characters should add at least 52 bytes to the figure of an otherwise equal cell. A cell with a 10-character text and no extra data should still give exactly 52.

@@ -3,9 +3,13 @@
  * state, and can compare it with a cell. The snapshot holds the number and text of line edit
  * cells, the id of combo cells, the own flag of editable combo cells, the copied extra data and
  * the state bits. The state bits the table keeps for itself are never swapped and are ignored when
- * comparing.
+ * comparing. The snapshot can also estimate the memory it holds beside itself: the text, the tool
+ * tip and the roles with their values.
  */
 #include "hostlib/ui/table/kept_cell.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -17,6 +21,34 @@
 
 /// The same bits, so that two undefined numbers are the same.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// About what an allocation costs beside its contents.
+constexpr std::size_t BLOCK = 32;
+
+/// Memory of a text: one of 10 characters is counted as 32 + 20 = 52 bytes; an empty one counts 0.
+std::size_t textBytes(const QString& text)
+{
+    return text.isEmpty() ? 0 : BLOCK + 2 * static_cast<std::size_t>(text.size());
+}
+
+/// About the memory that the value of a role holds beside the QVariant itself.
+std::size_t valueBytes(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return 0; // stored in the QVariant
+    case QMetaType::QString:
+        return textBytes(value.toString());
+    default:
+        return BLOCK; // a brush or a font, for example
+    }
+}
 
 } // namespace
 
@@ -83,8 +115,14 @@
 
 std::size_t MRL_H_TwCellAccess::Kept::bytes() const
 {
-    constexpr std::size_t BLOCK = 32; // about what an allocation costs beside its contents
-    // A text of 10 characters is counted as 32 + 20 = 52 bytes; an empty text counts 0.
-    const std::size_t text = m_text.isEmpty() ? 0 : BLOCK + 2 * static_cast<std::size_t>(m_text.size());
-    return text + (m_extra ? 2 * BLOCK + sizeof(MRL_H_TwItem::Extra) : 0);
+    std::size_t total = textBytes(m_text);
+    if (m_extra) {
+        // One block is for the extra data itself, the other for its list of roles.
+        total += 2 * BLOCK + sizeof(MRL_H_TwItem::Extra) + textBytes(m_extra->toolTip);
+        total += m_extra->roles.capacity() * sizeof(std::pair<int, QVariant>);
+        for (const auto& role : m_extra->roles) {
+            total += valueBytes(role.second);
+        }
+    }
+    return total;
 }
